Forcing a texture's queued changes can leave them undone. If the next change also involves a second texture, and that texture has older changes waiting, the forced run stops there, and the texture is used without its change. A forced run should complete those older changes first, in order, and then go on, unless a texture involved cannot be made ready. Unforced runs should still wait.

A change between two textures sits in two queues, and `blocked` refuses it until it is at the head of the other queue and the other texture is ready. The only help `force` gives today is `IGrTexFileRead`, and only when `other->m_file` is set. That can cure a texture that is still loading, but it does nothing about older records in front of this one. The second `blocked()` then breaks out of the loop, even though the caller asked for the work to be done now. `IGrTextureProcessMods(this, true)` is called from grtexture2d.cpp, and the header describes `Update` as applying every queued change, so stopping here breaks that promise.

Take texture B with a colour change waiting, followed by a blt from B to A, and no file on either texture. A's queue holds only the blt, while B's holds the colour change and then the blt. Forcing A finds `other->m_modHead` pointing at the colour change, skips the file read because `m_file` is null, and breaks with the blt still queued. With the new code, the forced call on B applies the colour change, reaches the blt, which is at the head of both queues by then, and applies that too. Back in A's loop the head is no longer that record, so the loop continues with whatever A has left. A chain such as C to B, then B to A, resolves the same way, one level deeper.

Ignoring the order under `force` would be simpler, but the blt would then copy B before its colour change. Forcing the other queue keeps the order and reuses the existing function. The recursion ends because every change joins its queues at the tail, so a record in front of this one is older. Each nested call therefore either starts at an older record or follows one that has been finished.

The delicate part is lifetime. The nested call may apply and delete `record`, so afterwards I only compare its pointer with `data->m_modHead` and do not call `blocked()` until they match. The nested call may also release the last reference to `other`, so `AddRef` has to move ahead of this work, and both the `continue` and the `break` need a matching `Release`. If the other texture still cannot be made ready, the final `blocked()` check stops the loop as it does now. Without `force`, none of the new work runs, and a blocked change simply waits.

A test should spend the budget, queue a colour change on B and a blt from B to A, force A, and check that A holds the adjusted colours and both textures are ready. A three-texture chain should pin down the nested case, and an unforced run with the budget spent should leave the queues alone. One effect for callers is that forcing A can now also finish changes of B, and their cost probably counts against the same frame's budget.

@@ -19,9 +19,10 @@
 // Packs each change of a texture into a record and either applies it at once or links it into the
 // queues of its target and, if it has one, its source. The public functions get a private target
 // from TargetOf, fill a record and call Apply or Queue. IGrTextureProcessMods later works off one
-// texture's queue and follows each two-texture change into the other queue. Work is charged to
-// s_budget, which IGrTextureResetBudget must clear again. IGrTextureUpdateFrame polls files first
-// and then works through the textures in s_pendingMods.
+// texture's queue and follows each two-texture change into the other queue; when forced, it first
+// works off the older changes that stand before it there. Work is charged to s_budget, which
+// IGrTextureResetBudget must clear again. IGrTextureUpdateFrame polls files first and then works
+// through the textures in s_pendingMods.
 enum EGrTexMod : uint32_t {
     GR_TEXMOD_ADJUST_COLOR = 1,
     GR_TEXMOD_BLT = 3,
@@ -483,15 +484,29 @@
                 bool otherReady = other->m_ready || (record->modType == GR_TEXMOD_COPY && !isTarget);
                 return other->m_modHead != record || !otherReady;
             };
-            // With force, a file still loading is read to its end now. The condition is then
-            // checked again, as the record may still stand behind others in the other queue.
-            if (blocked() && force && other->m_file)
-                IGrTexFileRead(other, true);
-            if (blocked())
+            // Working off the other queue, or Discard, may drop the last reference to the other
+            // texture, which is still needed for the calls below.
+            other->AddRef();
+            if (blocked() && force) {
+                // A file still loading is read to its end now.
+                if (other->m_file)
+                    IGrTexFileRead(other, true);
+                // Older changes in the other queue come first. Every change joins its queues at
+                // the tail, so each nested call starts at an older change or follows a finished
+                // one, and the recursion ends.
+                if (other->m_modHead != record)
+                    IGrTextureProcessMods(other, true);
+                // That may have finished this record as well. It is deleted then, so its pointer
+                // is only compared.
+                if (data->m_modHead != record) {
+                    other->Release();
+                    continue;
+                }
+            }
+            if (blocked()) {
+                other->Release();
                 break;
-            // Discard may drop the last reference to the other texture, which is still needed for
-            // the call below.
-            other->AddRef();
+            }
         }
         ASSERT_MSG(record->linkTarget.data->m_modHead == record, "m_linkTarget.data->m_modHead == this");
         ASSERT_MSG(!record->linkSource.data || (record->linkSource.data->m_modHead == record),
